When an outline reaches below the bitmap box, the part of an edge that lies under the box still counts towards the lowest row. Pixels there come out too dark, or blank under the even-odd rule, although points outside the box are meant to be cut off at its sides as FreeType cuts them. Edges should be cut at the bottom and the top as they already are at the left and right. Arcs and contours lying wholly beyond one side of the box should also no longer be cut into fine lines, since their shape out there cannot show.

The header promises that `render` produces what `FT_Outline_Get_Bitmap` would, with points outside the box cut off at its sides as FreeType cuts them. The comment above `line` speaks only of the left and the right: a line left of the box counts as one along the left side, and a line right of it counts for nothing. Neither that comment nor the start of `line` says anything about a line that leaves the box through the bottom or the top.

`cells` partly makes up for this. It starts at row `std::max(0, static_cast<int>(y0))` and ends at `std::min(height_, ...)`, so it visits no row outside the box. The top is therefore fine, because the loop simply stops at `height_`. The bottom is not: `from` is set to `y0` itself, even when `y0` is negative. The first row visited is row 0, and its piece of the line runs from `y0` up to `to`, which is at most 1. Everything the line does below the box is added to that single row.

A square from x = 4.5 to x = 12 and from y = -1 to y = 8 pixels shows the effect in a 16 by 16 box. Its left edge enters row 0 with `from` at -1 and `to` at 1, a height of 2 where the row is only 1 high. Pixel 4 is half covered, so its area should be 0.5, which is level 128 at 256 levels to a pixel. At present the area is 1 and the pixel comes out at 255. Once the edge is cut at y = 0, the height is 1 and the level is 128.

The even-odd rule fares worse on the same square. The pixels fully inside it get an area of 2 in row 0, and folding treats 2 as covered twice, so they come out blank. With the cut, their area is 1 and they are full. Under the non-zero rule clamping hides the error for these inner pixels, which is probably why it is easy to overlook.

A slanted line also puts area in pixels it never touches. Take one from (2, -4) to (10, 4) pixels. It crosses the bottom at x = 6 and should leave row 0 at x = 7. Today row 0 gets the whole stretch from x = 2 to x = 7 with a height of 5, so pixel 2 receives an area of 0.5 from an edge that is four pixels away from it. With the cut, `crossing(0)` gives 2 + 8 * 4 / 8 = 6, and the row gets only the stretch from 6 to 7 with a height of 1.

I do the cutting in `line`, since that is where lines are already cut to the box. Moving the start point inside `cells` would take fewer lines, but then one function would cut two sides and another function the other two. The vertical cut has to come first. A line left of the box is replaced by one along the left side over its own range of y, and that range must already be limited to the box when this happens.

Lines wholly above or below the box return at once. The test uses `<= 0` and `>= h`, so a line that only touches the bottom or the top from outside is dropped as well, which is right because it covers no area. After that test the two ends cannot both be moved to the same side, so a cut line keeps a non-zero height and a division by `y1 - y0` stays safe.

The lambda `crossing` captures the ends by value. This matters when a line passes through both the bottom and the top: the second end must be computed from the whole line, not from one whose first end has already moved. Either end can be the lower one, so each end is checked against both sides and the direction of the line is preserved.

Strictly, the top needs no cut for correct results, since the row loop stops there. I cut it anyway, so that what reaches `cells` lies within the box on all four sides. For lines crossing the top, the slope is then worked out from the cut ends, so a result can differ from today's by floating-point rounding. The header already allows a level or two of difference from FreeType for that reason. I keep the bounds in `cells`, because a later cut at the left or right interpolates y and may round just past the box.

The other half is wasted work. `conicTo` decides how finely to cut an arc from its deviation `d` alone, and `cubicTo` splits until the arc is flat or the split limit is reached. Neither asks where the arc is. In a box 16 pixels high, take a conic with its ends at y = 20, its control at y = 40, and x running evenly from 0 to 8 pixels. Its deviation is 10240 in 1/256 pixels, which takes four quarterings to come within 64, so it becomes 16 lines that add nothing. With the new check its lowest point is 5120, beyond 4096, and it becomes a single line that is dropped.

The check rests on the fact that an arc stays within the extent of its control points. `Reach` collects that extent, and `beyondSide` asks whether all of it lies on or beyond one side. Above, below and right of the box the chord covers nothing, just as the arc does. On the left the chord is still needed, because its rows count along the left side. Any bending up and down in between cancels out, so the chord adds the same area as the arc. An arc that merely surrounds a corner, with points beyond different sides, is not taken for a chord.

For a cubic I make the check on each part of the split, not just once at the start. A large cubic that dips into the box keeps being halved where it matters, while the halves outside stop early. A conic that is only partly outside keeps its even steps, because the header promises lines at the same points as FreeType's; its lines above, below or right of the box are discarded by `line`.

A whole contour beyond one side can be skipped altogether, even on the left. It is closed, so what it adds going up it takes away again coming down. This costs one pass over each contour's points, which is small next to cutting its arcs. The skip has to advance `first` before it continues, or the next contour would start at the wrong point. `Reach` works in 1/256 pixels, so the contour's points go through `upscale` like the pen's.

Tests should compare with FreeType, as the present ones probably do, on outlines that cross the bottom: the square above under both fill rules, and a slanted edge such as the one from (2, -4). A shape crossing the bottom and the top at once would pin down the by-value `crossing`. A further case should place a curved contour wholly beyond each side in turn, beside one inside the box, and expect the same bitmap as with the inner contour alone. A curve bulging out on the left while its contour covers part of the box would check that the chord still counts there.

@@ -28,6 +28,28 @@
 
 // A cubic is split at most this often (FreeType's deviation halves with each).
 constexpr int kMostCubicSplits = 16;
+
+// How far the points of an arc or a contour reach, in 1/256 pixels: every
+// line it is cut into stays within.
+struct Reach {
+  long left, right, bottom, top;
+
+  Reach(long x, long y) : left(x), right(x), bottom(y), top(y) {}
+
+  void add(long x, long y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+
+  // Whether all of it lies on or beyond one and the same side of the box.
+  // Above, below and right of the box nothing is covered; left of it only
+  // the rows between the two ends count, not the way taken between them.
+  bool beyondSide(int width, int height) const {
+    return right <= 0 || left >= width * kOnePixel || top <= 0 || bottom >= height * kOnePixel;
+  }
+};
 
 // A pixel's coverage from its summed area, as FreeType's renderer turns
 // one into the other: 256 levels to a pixel's area, the full pixel 255.
@@ -93,7 +115,11 @@
   const long bx = p1x - p0x, by = p1y - p0y;
   const long ax = p2x - p1x - bx, ay = p2y - p1y - by;
   long d = std::max(std::labs(ax), std::labs(ay));
-  if (d <= kOnePixel / 4) {
+  // Wholly beyond one side of the box, the chord does as well as the arc.
+  Reach reach(p0x, p0y);
+  reach.add(p1x, p1y);
+  reach.add(p2x, p2y);
+  if (d <= kOnePixel / 4 || reach.beyondSide(width_, height_)) {
     lineTo(x, y);
     return;
   }
@@ -121,7 +147,8 @@
   }
 }
 
-// Halved until its controls lie within half a pixel of the chord's thirds, as FreeType does.
+// Halved until its controls lie within half a pixel of the chord's thirds, as
+// FreeType does, or until the part lies wholly beyond one side of the box.
 void OutlineCoverage::cubicTo(long c1x, long c1y, long c2x, long c2y, long x, long y) {
   struct P {
     long x, y;
@@ -137,7 +164,9 @@
                       std::labs(2 * arc[0].y - 3 * arc[1].y + arc[3].y) <= kOnePixel / 2 &&
                       std::labs(arc[0].x - 3 * arc[2].x + 2 * arc[3].x) <= kOnePixel / 2 &&
                       std::labs(arc[0].y - 3 * arc[2].y + 2 * arc[3].y) <= kOnePixel / 2;
-    if (flat || arc - stack >= kMostCubicSplits * 3) {
+    Reach reach(arc[0].x, arc[0].y);
+    for (int i = 1; i < 4; ++i) reach.add(arc[i].x, arc[i].y);
+    if (flat || reach.beyondSide(width_, height_) || arc - stack >= kMostCubicSplits * 3) {
       line(pixels(x_), pixels(y_), pixels(arc[0].x), pixels(arc[0].y));
       x_ = arc[0].x;
       y_ = arc[0].y;
@@ -161,11 +190,31 @@
   }
 }
 
-// The line cut to the box's sides: left of it, a line covers every pixel of
-// its rows as a line along the left side would; right of it, none.
+// The line cut to the box: below or above it, a line covers nothing; left of
+// it, a line covers every pixel of its rows as a line along the left side
+// would; right of it, none.
 void OutlineCoverage::line(float x0, float y0, float x1, float y1) {
   if (y0 == y1) return;
-  const float w = static_cast<float>(width_);
+  const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  if ((y0 <= 0 && y1 <= 0) || (y0 >= h && y1 >= h)) return;
+  // Cut at the bottom and the top first, so that what goes along the left
+  // side is within the box's rows. The ends are captured by value: both
+  // crossings are the whole line's, whichever end has moved already.
+  const auto crossing = [=](float y) { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); };
+  if (y0 < 0) {
+    x0 = crossing(0);
+    y0 = 0;
+  } else if (y0 > h) {
+    x0 = crossing(h);
+    y0 = h;
+  }
+  if (y1 < 0) {
+    x1 = crossing(0);
+    y1 = 0;
+  } else if (y1 > h) {
+    x1 = crossing(h);
+    y1 = h;
+  }
   if (x0 >= 0 && x1 >= 0 && x0 <= w && x1 <= w) {
     cells(x0, y0, x1, y1);
     return;
@@ -213,6 +262,8 @@
   const std::size_t stride = static_cast<std::size_t>(width_) + 2;
   int y = std::max(0, static_cast<int>(y0));
   const int yEnd = std::min(height_, static_cast<int>(std::ceil(y1)));
+  // The line comes cut to the box, so its first row's piece starts within that
+  // row; the bounds on the rows are for a float's rounding.
   float x = x0, from = y0;
   float* row = cells_.data() + static_cast<std::size_t>(y) * stride;
   for (; y < yEnd; ++y, row += stride) {
@@ -257,10 +308,17 @@
   const std::size_t stride = static_cast<std::size_t>(width) + 2;
   cells_.assign(stride * static_cast<std::size_t>(height), 0.0f);
 
-  // The contours walked as FreeType walks them.
+  // The contours walked as FreeType walks them, but for those wholly beyond one
+  // side of the box: being closed, they cover nothing of it, even from the left.
   first = 0;
   for (int c = 0; c < contours; ++c) {
     const long last = ends[c];
+    Reach reach(upscale(pts[first].x), upscale(pts[first].y));
+    for (long i = first + 1; i <= last; ++i) reach.add(upscale(pts[i].x), upscale(pts[i].y));
+    if (reach.beyondSide(width, height)) {
+      first = last + 1;
+      continue;
+    }
     FT_Vector start = pts[first];
     const FT_Vector lastPoint = pts[last];
     long point = first, limit = last;
